When a long database upgrade brings the splash back, it shows what is being done and a percentage, but gives no hint whether the user will wait half a minute or a quarter of an hour. Below the status line, the splash should show roughly how much time is left, in seconds, minutes or hours. That line stays blank until the work has run for three seconds and its percentage has advanced.

Each upgrade should also be timed on its own. Today a second one in the same start inherits the first one's clock, so it can flash the splash immediately. The status text and bar stay as they are.

The splash comes back in `showProgress` when an upgrade takes longer than `kQuietMs`. From then on it writes `lblStatus` as text and percentage, and sets `pro_delay` to the same percentage on a range of 0 to 100. Both controls therefore carry one fact, how far the work is. Someone who sees 12 % cannot tell whether to wait or to come back later, although the form already holds what is needed for a rough answer: `startedWork_` runs from the first call, and each call brings a percentage.

The same clock has a second weakness. It is started only when it is not valid, and the branch for an empty `what` hides the splash and returns without resetting it. Suppose one upgrade starts at 0 ms and ends with the empty text, and another one reports for the first time at 2100 ms. The present lines compare 2100 with the quiet limit of 300 ms and show the splash at once, although the second upgrade has only just begun. An estimate built on that clock would be wrong as well, because it would charge the first upgrade's time to the second. So the clock has to be invalidated when the work is reported as over, and this belongs to the same change.

For the estimate I assume an even pace: the elapsed time multiplied by the percentage left and divided by the percentage done. The percentage done must be counted from the first report and not from zero. The first call may well arrive with 10, and the clock starts at that moment, so those first 10 points cost no measured time. Ignoring this would make every estimate too short. I therefore need to remember the percentage of the first call for as long as the work lasts.

A member for that value and another for the new label would be the obvious places, but both would have to be declared in the class, and I want this to stay inside the implementation. The label gets an object name like the other controls and is found through `findChild`, which Qt offers for exactly this. The starting percentage is kept as a dynamic property on that label, written at the point where the clock starts. A file-level static variable would be shorter, but it would be shared between splash objects, and a test that builds several of them could then read a stale value.

Take a first call with 10 and a later one with 45 after 14000 ms. The present lines show the text followed by `45 %` and set the bar to 45, and nothing more. With the estimate, 35 points are done and 55 are left, so 14000 × 55 / 35 gives 22000 ms, or 22 seconds. This is rounded up to the next ten, and the new line reads "About 30 seconds left". Counted from zero instead, the same input would give about 17 seconds.

A slower case starts at 10 and has reached 12 after 20000 ms. Two points are done and 88 are left, which gives 880 seconds and the text "About 15 minutes left". This is where the line is most useful, because the bar has hardly moved. The first figure will be rough, since it rests on two points only, and the word "About" in the text says as much.

The wording is deliberately coarse. Below ten seconds it says "A few seconds left", then it counts in steps of ten seconds, then in minutes, and from 120 minutes on in hours. Values are rounded up, because a wait that ends early annoys less than one that overruns. The step from seconds to minutes needs care: 55 seconds rounds to 60, and this should read "About 1 minute left" and not "About 60 seconds left". That is why the rounded value is compared with 60, not the raw one. One minute also needs its own singular text.

Some calls give no sensible estimate, and the line is then blank. Before three seconds have passed, the figure would jump from call to call. On the first call, or when the percentage has not moved or has dropped below its starting value, the points done are zero or negative, so the same check also prevents a division by zero. At 100 nothing is left to estimate. Because the text is set on every call that gets past the quiet check, an earlier figure cannot stay beside a percentage for which no estimate can be made.

The upgrade reports between its steps, so the figure changes only when a report arrives and stands still during a long step. I considered a timer that counts the seconds down in between, but the start-up routine blocks, so such a timer would probably not fire at the right moments. The bar and the status line have the same limit, and the three stay consistent when they are updated together.

The quiet period itself keeps its meaning. The check on `kQuietMs` stays where it is and still returns before any text is written, so a short upgrade never reaches the estimate. What differs is only that the 300 ms now apply to each piece of work. The comment on that check has to say so, and the summary at the top of the file should mention the estimate and the reset. The new label takes one more line below the status line, so the splash grows slightly, and during the initial wait that line is empty.

The present callers keep working. The start-up test calls `showProgress` with 10, then 45, then an empty text, and the signature, the status text and the bar values it can observe do not change. If those calls follow each other within three seconds, the new line is simply blank.

A test should pin down two things. After an empty text, a new first report must leave the splash hidden, even when more than 300 ms have passed since the earlier work began. And with a first report of 10 followed by one of 45 more than three seconds later, the label `lblRemaining` must hold some text, while a following report of 100 must blank it. The exact figure depends on the real clock, so I would check for the presence of text and not for a number of seconds.

@@ -3,7 +3,8 @@
  * second running instance and otherwise starts the timer. Each tick advances the bar; once the
  * count wraps, the splash hides and StartUp runs inside the slot with showProgress as its
  * callback. The splash then unloads and deletes itself. showProgress brings the splash back only
- * for an upgrade lasting past kQuietMs.
+ * for an upgrade lasting past kQuietMs; from kEstimateMs on it also tells roughly how long the
+ * rest will take. Each upgrade is timed on its own: the empty text that ends one resets the clock.
  */
 #include "app/frmSplash.h"
 #include "app/StartUp.h"
@@ -19,8 +20,44 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorva {
+
+namespace {
+
+// Before this much running time an estimate would jump about from call to call.
+constexpr qint64 kEstimateMs = 3000;
+// Property of the estimate's label: the percentage at which the running work began.
+constexpr const char* kStartPercent = "startPercent";
+
+// The line below the status that tells the time left.
+QLabel* remainingLabel(const QWidget* splash) {
+    return splash->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// A coarse wording, rounded up: a wait that ends early annoys less than one that overruns.
+QString durationText(qint64 seconds) {
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    // 51 to 59 seconds round to 60 and so read as one minute.
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("About %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
+}
+
+// The time left when the work goes on at its pace so far. Only the percentage gained since the
+// clock started counts as done. Empty while there is nothing to judge the pace by, and at the end.
+QString remainingText(qint64 elapsedMs, int startPercent, int percent) {
+    const int done = percent - startPercent;
+    const int left = 100 - percent;
+    if (elapsedMs < kEstimateMs || done <= 0 || left <= 0) return QString();
+    return durationText(elapsedMs * left / done / 1000);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -55,6 +92,10 @@
     lblStatus = named<QLabel>("lblStatus", this);
     lblStatus->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblStatus);
+    // Blank until showProgress can estimate the time left.
+    auto* remaining = named<QLabel>("lblRemaining", this);
+    remaining->setAlignment(Qt::AlignCenter);
+    layout->addWidget(remaining);
 }
 
 void frmSplash::Form_Load() {
@@ -93,18 +134,28 @@
 }
 
 void frmSplash::showProgress(const QString& what, int percent) {
+    QLabel* remaining = remainingLabel(this);
     if (what.isEmpty()) {
+        // This work is over: the next one gets its own quiet time and its own estimate.
+        startedWork_.invalidate();
+        remaining->clear();
         hide();
         return;
     }
     // A quick upgrade passes without the splash flashing back.
-    if (!startedWork_.isValid()) startedWork_.start();
-    // The first call starts the clock; while hidden, calls within kQuietMs return, so work
-    // finished within 300 ms never shows the splash.
+    if (!startedWork_.isValid()) {
+        startedWork_.start();
+        remaining->setProperty(kStartPercent, percent);
+    }
+    // The first call of each piece of work starts the clock; while hidden, calls within kQuietMs
+    // return, so work finished within 300 ms never shows the splash.
     if (!isVisible() && startedWork_.elapsed() < kQuietMs) return;
     if (!isVisible()) show();
     tim_delay->stop(); // the wait is over: the bar tells the work now
     lblStatus->setText(QStringLiteral("%1: %2 %").arg(what).arg(percent));
+    // Set on every call, so that no old estimate stays beside a new percentage.
+    const int startPercent = remaining->property(kStartPercent).toInt();
+    remaining->setText(remainingText(startedWork_.elapsed(), startPercent, percent));
     // The bar's range switches from ticks to percent.
     pro_delay->setRange(0, 100);
     pro_delay->setValue(percent);
